When a read on the completion port has to wait for data, its caller is promised one packet. Today that packet can stay away for good: if a descriptor that woke without data cannot be armed again, or if the poller thread stops because epoll_wait fails, the reads that were waiting stay pending and nobody learns why. Such reads should finish with a packet that carries the system's error. Once the poller has stopped this way, associating another descriptor, or starting a read that would have to wait, should return that error instead of appearing to succeed.

The port promises that a read which reports kPending is followed by one packet. Two paths in the poller break that promise without a trace. In Complete, when ReadNow returns EAGAIN, the code calls Arm(fd) and returns, and the comment there admits that Arm's error is not checked. In Poll, when epoll_wait fails with anything other than EINTR, the loop returns and the thread ends.

The first path matters because descriptors are armed with EPOLLONESHOT. Once an event has been delivered, the descriptor stays silent until EPOLL_CTL_MOD succeeds. If that call fails, no further event comes for this read, yet pending is still true. A caller that waits for the packet waits until the port is closed, and a new StartRead on the descriptor is refused with kBusy in the meantime.

The second path is wider. When the poller returns, every pending association is stranded at once. The port also keeps accepting work, because StartPoller sees epoll_fd >= 0 and returns 0, so Associate carries on as if a thread were still there. Arm only talks to epoll_ctl and has no idea that nobody calls epoll_wait any more, so it can succeed as well and produce one more read that never finishes.

For the single descriptor the remedy is to let Complete fall through. If Arm returns 0, the read keeps waiting exactly as it does now. Otherwise Arm's error replaces EAGAIN, and the code continues to the place where the packet is built. Retrying Arm in a loop would be the other option, but the poller holds io_mutex there, and a persistent failure would turn into a spin that blocks every other user of that lock.

For the poller I add FailReads, which Poll calls with errno just before it returns. Under io_mutex it stores the error in a new member, poll_error, and ends each association whose pending flag is set. Storing the error and sweeping the associations under one lock is the important part. A read that was armed before the sweep is found by it, and one that tries to arm after the sweep meets poll_error, so no read can slip in between the two.

Arm checks poll_error first and returns it, which covers a new read that would have to wait. I prefer that to a check at the start of StartRead, because a read whose data is already there does not need the poller and can still succeed. StartPoller returns poll_error where it returned 0 for an existing epoll set. While the poller works that value is 0, so Associate behaves as before. After a failure it refuses the descriptor, since the port can no longer wait on it.

I also considered starting a fresh poller after a failure. That would need a new epoll set, all descriptors registered again, and a join of the old thread, all coordinated with Close. An epoll_wait that fails with something like EBADF or EINVAL points to a damaged process state more than to a passing condition, so a rebuilt poller would probably hide the fault. Reporting the error lets the owner close the port and decide.

Take a descriptor associated under key 42, with a read pending, that wakes without data, and let epoll_ctl fail with ENOMEM. Under the present lines Complete returns, pending stays true and no packet is posted. Under the new lines error becomes ENOMEM, Finish clears pending, and the posted packet has key 42, bytes 0, the caller's overlapped pointer and ErrorFromSystem(ENOMEM). The byte count is 0 because ReadNow got no data, and the descriptor is free for another read.

Now take three associated descriptors, two of them with a pending read, and let epoll_wait fail with EINVAL. Today the thread simply ends and neither read gets a packet. With FailReads both reads get a packet with bytes 0 and the error for EINVAL, while the third descriptor gets none because nothing was pending on it. A later Associate returns the same error. These packets consume no input, so data that arrived just before the failure is still in the descriptor for a later StartRead to pick up.

FailReads collects the packets in a vector and posts them after it has released io_mutex, just as Complete does. A failure that races with Close needs no special handling: if Close has already cleared the associations, the sweep finds nothing, and a packet posted to a closed port is dropped. The small helper Finish clears pending and builds the packet, so that Complete and FailReads cannot drift apart. The comment on Association needs an update too, because Complete is no longer the only function that ends a read.

One point about the error values deserves care. I pass on the system's number unchanged, because that is what a log line needs to explain the failure. EBADF or EINVAL from epoll_wait probably maps to the same ErrorKind as a bad argument, so a StartRead refused after the poller has failed may look like a caller's mistake to code that only checks kind(). Replacing the number with a generic one would lose the cause, which I consider worse. Callers that receive packets already have to look at the error field, since a failed read arrives the same way.

A test for the re-arm case can swap the epoll_ctl entry in g_system_calls, which Arm already goes through. It also has to produce a wake without data, for example by letting a second reader drain the descriptor first, and that needs careful timing. It should check the key, the zero byte count, the error and that the next StartRead is not refused as busy. The epoll_wait failure is harder to provoke, because the table has no entry for that call. The checks there would be one packet per pending read, none for an idle descriptor, and the same error from a later Associate.

@@ -31,12 +31,14 @@
 // thread guarded by io_mutex. Post and Get share the deque. Associate registers a descriptor
 // disarmed, and StartRead tries a non-blocking read at once, either posting its packet or arming
 // the descriptor for one input event. The poller, started by the first Associate, runs Complete on
-// each ready descriptor, which reads and then posts. Close marks the queue closed, then takes the
-// poller and descriptors under io_mutex, wakes the poller through an eventfd and joins it;
-// io_mutex is always taken before queue_mutex when both are held.
+// each ready descriptor, which reads and then posts. A pending read that can no longer be waited
+// for ends with a packet carrying the error: one read when its descriptor cannot be armed again,
+// all pending reads when epoll_wait fails, which also ends the poller. Close marks the queue
+// closed, then takes the poller and descriptors under io_mutex, wakes the poller through an eventfd
+// and joins it; io_mutex is always taken before queue_mutex when both are held.
 struct CompletionPort::State {
-  // Per-descriptor read state: pending is true from arming until Complete posts, and buffer, size
-  // and overlapped describe only the current read.
+  // Per-descriptor read state: pending is true from arming until Finish makes the read's packet,
+  // and buffer, size and overlapped describe only the current read.
   struct Association {
     uintptr_t key = 0;
     bool socket = false;
@@ -55,6 +57,8 @@
   std::map<int, Association> associations;
   int epoll_fd = -1;
   int wake_fd = -1;
+  // Why the poller gave up, as an errno value; 0 while it works. Guarded by io_mutex.
+  int poll_error = 0;
   std::thread poller;
   // Read by the poller without a lock, hence atomic.
   std::atomic<bool> stopping{false};
@@ -87,9 +91,18 @@
     return 0;
   }
 
+  // Ends the pending read of `a` and returns the packet that reports it. Called with io_mutex held;
+  // the caller posts the packet once it has released the lock.
+  static Packet Finish(Association& a, uint32_t bytes, int error) {
+    a.pending = false;
+    return Packet{a.key, bytes, a.overlapped, ErrorFromSystem(error)};
+  }
+
   // EPOLL_CTL_MOD re-enables the one-shot descriptor for a single EPOLLIN event; it returns errno
-  // on failure.
+  // on failure. Called with io_mutex held.
   int Arm(int fd) {
+    // Without a poller nobody would see the event, so the read must not start waiting.
+    if (poll_error) return poll_error;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.fd = fd;
@@ -98,8 +111,9 @@
 
   // Called with io_mutex held.
   int StartPoller() {
-    // Only the first call creates the epoll set; later calls reuse it.
-    if (epoll_fd >= 0) return 0;
+    // Only the first call creates the epoll set; later calls reuse it, or report why its poller
+    // gave up.
+    if (epoll_fd >= 0) return poll_error;
     int ep = epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) return errno;
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -137,6 +151,8 @@
       int n = epoll_wait(ep, events, 16, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // No event can be received any more, so nobody may be left waiting for one.
+        FailReads(errno);
         return;
       }
       for (int i = 0; i < n; ++i) {
@@ -145,6 +161,22 @@
         Complete(events[i].data.fd);
       }
     }
+  }
+
+  // Called by the poller as it gives up: every pending read ends with `error`. Setting poll_error
+  // under the same lock keeps a new read from being armed after the sweep.
+  void FailReads(int error) {
+    std::vector<Packet> failed;
+    {
+      std::lock_guard lock(io_mutex);
+      poll_error = error;
+      for (auto& entry : associations) {
+        Association& a = entry.second;
+        if (a.pending) failed.push_back(Finish(a, 0, error));
+      }
+    }
+    // As in Complete, posting happens after io_mutex is released.
+    for (const Packet& packet : failed) Post(packet);
   }
 
   void Complete(int fd) {
@@ -158,12 +190,12 @@
       uint32_t bytes = 0;
       int error = ReadNow(fd, a, bytes);
       if (error == EAGAIN) {
-        // Arm's error is not checked here.
-        Arm(fd);  // woken without data: wait again
-        return;
+        // Woken without data: wait again. If the descriptor cannot be armed, no later event would
+        // finish the read, so it ends here with Arm's error.
+        error = Arm(fd);
+        if (error == 0) return;
       }
-      a.pending = false;
-      packet = Packet{a.key, bytes, a.overlapped, ErrorFromSystem(error)};
+      packet = Finish(a, bytes, error);
     }
     // Posting happens after io_mutex is released, which keeps the lock order; once the port is
     // closed, the packet is dropped.
